Working out the largest connected region of a map is heavier than it needs to be. It floods the whole map cell by cell, checks four neighbours for each open cell, and keeps a label and a queue slot per cell. It is also thrown away when a cell outside that region turns to rock, although this cannot change which region is largest.

Please make the search cheaper and keep its result in that case. Maps and spawn points must stay exactly as they are for the same seed and calls, including which region wins a tie.

`findMainland` decides which cells belong to the largest region of non-rock cells and writes the answer into `land`. Today it takes each unlabelled non-rock cell as a start, floods from it, and compares `queue.size()` with `bestSize`. That is correct, but most of its work re-examines cells whose state is already known. A cave has long open stretches in its rows, and the flood takes no advantage of them.

The cost is easy to read from the code. For every cell it visits, `flood` computes `i % W` and `i / W` and builds four neighbour positions. `findMainland` also allocates a 32-bit label per cell and reserves a 64-bit queue slot per cell. On a map of 109 × 54, which is 5886 cells, that is 23544 bytes of labels and 47088 bytes of queue, although the useful answer is one flag per cell.

The second half of the problem is in `Set`. It clears `landKnown` whenever a cell changes to or from rock, so the search has to run again before the region can be used. For a cell that opens in rock this is justified, because the new cell can connect two regions. For a cell that turns to rock outside the mainland it is wasted work.

The reason is short. Any region other than the mainland has at most as many cells as the mainland. If it loses a cell, it either shrinks or falls apart into pieces, and each piece is smaller than the region was. So each is strictly smaller than the mainland, and the mainland itself has not been touched. The flags in `land` are still exact, and the tie rule does not even come into play.

For the search I work with runs, that is, unbroken stretches of non-rock cells within one row. One pass over the map collects them in index order, and each run is united with the runs it touches in the row above. Steps go in four directions, so two runs in neighbouring rows are connected exactly when they share a column. Connections within a row are already covered by the run itself, so no separate neighbour check per cell remains.

Finding the runs above does not need a search either. The runs of both rows are sorted, so an index `above` moves forward along the previous row while the current row is read. A run above that ends before the current one begins is passed over. One that reaches farther right than the current run stays in place, because it may touch the next run as well. When the row is finished, `above` is set to the first run of that row, ready for the row below.

The regions are kept as a union-find structure inside the runs. `Parent` leads towards the root, and `Size` at the root counts the cells of the region. I always put the earlier run on top instead of the larger one. Union by size would keep the trees flatter, but the earlier root is what preserves the tie rule, and halving the path in `rootOf` keeps the chains short enough.

The tie rule deserves care because it can decide a spawn point. The present code starts floods in index order and replaces `best` when a region is strictly larger, so among equals the region with the lowest cell index wins. With the earliest run as root, the roots appear in that same order, and the strict comparison on `Size` picks the same region. On a map of width 3 and height 1 with rock in the middle, both regions have size 1, and cell 0 wins under both versions.

A small example shows the linking. Take width 3 and height 2 with rock at index 1 alone. The present search floods from cell 0 through 3, 4 and 5 to 2 and finds size 5. The new one collects the runs 0 to 1, 2 to 3 and 3 to 6, with the end excluded. The third run first joins run 0, giving size 4, and then brings in run 1, giving size 5 with run 0 as root. All five cells are marked in both versions.

For `Set`, take width 5 and height 1 with rock at index 3, so that cells 0 to 2 are the mainland and cell 4 is a region of its own. If the search has already run, turning cell 4 to rock clears `landKnown` today and keeps it afterwards. Turning cell 1 to rock still clears it, because the mainland is split. Opening cell 3 also clears it, since the flags would otherwise miss the cells that are now connected.

I considered updating the mainland in `Set` when rock opens, too. That would need the size of the region that forms and a comparison with the mainland, so a single assignment could cost a flood even if nobody spawns afterwards. Dropping the flag and searching later is the better trade there. The server digs through `Set` with `proto::Open`, and turning soil or a crystal into open ground changes no rock, so that path still leaves the flag alone.

A few boundary cases need to hold. A map of solid rock produces no runs, so both loops after the collection do nothing and `land` is all zeros, as today. In the first row `above` equals `rowFirst`, so nothing is linked. A run stops at `rowEnd`, which keeps the right edge from running into the next row. In `Set`, `land` may still be empty before the first search, so `landKnown` has to be tested before `land` is indexed.

The memory use is better on ordinary maps but not on every conceivable one. A run takes 32 bytes on a typical 64-bit platform, so a checkerboard of rock and soil would need about 16 bytes per cell, against 12 for the label and queue together. Caves with wide open stretches are far from that, so I accept it. `flood` stays for extending the mainland, but its comment calls the queue the result as well as the work list, which stops being true once nobody reads the queue's size.

Tests should pin down equality rather than speed. The strongest check compares spawn points against a plain flood kept in the test, over many seeds and over hand-made maps with a U shape, a spiral, two regions of equal size and solid rock. For `Set`, a test should spawn once, wall up a cell outside the mainland, and compare the next spawn with that of a world whose search starts fresh. The same comparison after walling a mainland cell covers the case where the result has to be dropped.

@@ -2,11 +2,13 @@
  * Generates a cave map from a seed and finds places on it for players to start. New lays the
  * border, rock, open ground and crystals from two layers of noise and single draws, and Spawn goes
  * on drawing from the same generator, so the order of calls decides the result. Spawn prefers
- * places that join the largest connected region, marked in land. findMainland works that out when
- * landKnown is false, growMainland extends it, and Set drops it when a cell turns to or from rock.
+ * places that join the largest connected region, marked in land. findMainland works that out from
+ * the runs of non-rock cells in each row when landKnown is false, growMainland extends it, and Set
+ * drops it when rock opens or a cell of that region turns to rock.
  */
 #include "game/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,34 @@
 // shows no creases along its grid lines.
 double smooth(double t) {
   return t * t * (3 - 2 * t);
+}
+
+// An unbroken stretch of non-rock cells in one row, as indices into Cells with End excluded.
+struct Run {
+  std::int64_t Begin;
+  std::int64_t End;
+  std::size_t Parent;  // an earlier run of the same region, or the run itself at the root
+  std::int64_t Size;   // cells in the whole region; only kept up at the root
+};
+
+// The root of the region that run k belongs to. Halves the path on the way, so chains stay short.
+std::size_t rootOf(std::vector<Run>& runs, std::size_t k) {
+  while (runs[k].Parent != k) {
+    runs[k].Parent = runs[runs[k].Parent].Parent;
+    k = runs[k].Parent;
+  }
+  return k;
+}
+
+// Makes one region of those of runs a and b. The earlier root stays the root, so a root is always
+// the run that holds the first cell of its region.
+void unite(std::vector<Run>& runs, std::size_t a, std::size_t b) {
+  a = rootOf(runs, a);
+  b = rootOf(runs, b);
+  if (a == b) return;
+  if (b < a) std::swap(a, b);
+  runs[b].Parent = a;
+  runs[a].Size += runs[b].Size;
 }
 
 }  // namespace
@@ -117,8 +147,8 @@
 
 template <typename Claim>
 void World::flood(std::vector<std::int64_t>& queue, Claim claim) {
-  // The queue is both the work list and the result, and it grows during the loop. claim must mark
-  // a cell and accept it only once, or the loop would never end.
+  // The queue is the work list, and it grows during the loop. claim must mark a cell and accept it
+  // only once, or the loop would never end.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::int64_t i = queue[head], x = i % W, y = i / W;
     const std::int64_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
@@ -133,31 +163,40 @@
 }
 
 void World::findMainland() {
-  // Flood every region of non-rock cells (steps go in four directions) and keep the largest;
-  // the first one found wins a tie, so the choice depends on the map alone.
-  const std::size_t n = Cells.size();
-  std::vector<std::int32_t> label(n, -1);
-  std::vector<std::int64_t> queue;
-  std::int32_t best = -1;
-  std::size_t bestSize = 0;
-  queue.reserve(n);
-  for (std::size_t s = 0; s < n; ++s) {
-    if (Cells[s] == proto::Rock || label[s] != -1) continue;
-    const auto k = static_cast<std::int32_t>(s);
-    queue.assign(1, k);
-    label[s] = k;
-    flood(queue, [&](std::size_t j) {
-      if (label[j] != -1) return false;
-      label[j] = k;
-      return true;
-    });
-    if (queue.size() > bestSize) {
-      bestSize = queue.size();
-      best = k;
-    }
-  }
-  land.assign(n, 0);
-  for (std::size_t i = 0; i < n; ++i) land[i] = best != -1 && label[i] == best;
+  // Cut each row into runs of non-rock cells and unite every run with those it touches in the
+  // row above (steps go in four directions), then keep the largest region; the first one found
+  // wins a tie, so the choice depends on the map alone.
+  auto rock = [&](std::int64_t i) { return Cells[static_cast<std::size_t>(i)] == proto::Rock; };
+  std::vector<Run> runs;
+  std::size_t above = 0;  // the first run of the row above that may still touch one of this row
+  for (std::int64_t y = 0; y < H; ++y) {
+    const std::int64_t rowEnd = (y + 1) * W;
+    const std::size_t rowFirst = runs.size();
+    for (std::int64_t i = y * W; i < rowEnd; ++i) {
+      if (rock(i)) continue;
+      Run run{i, i + 1, runs.size(), 0};
+      while (run.End < rowEnd && !rock(run.End)) ++run.End;
+      run.Size = run.End - run.Begin;
+      runs.push_back(run);
+      for (; above < rowFirst && runs[above].Begin + W < run.End; ++above) {
+        if (runs[above].End + W > run.Begin) unite(runs, above, run.Parent);
+        // One that reaches farther right than this run may touch the next run too.
+        if (runs[above].End + W > run.End) break;
+      }
+      i = run.End;  // rock or the end of the row, so the loop goes on behind it
+    }
+    above = rowFirst;
+  }
+  // Run 0 is always a root, and roots come in the order of their regions' first cells.
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (runs[k].Parent == k && runs[k].Size > runs[best].Size) best = k;
+  }
+  land.assign(Cells.size(), 0);
+  for (std::size_t k = best; k < runs.size(); ++k) {
+    if (rootOf(runs, k) != best) continue;
+    std::fill(land.begin() + runs[k].Begin, land.begin() + runs[k].End, char{1});
+  }
   landKnown = true;
 }
 
@@ -234,11 +273,16 @@
 }
 
 void World::Set(std::int64_t x, std::int64_t y, Cell c) {
-  Cell& at = Cells[static_cast<std::size_t>(x + y * W)];
+  // Unlike At, this method needs (x, y) to be on the map.
+  const auto i = static_cast<std::size_t>(x + y * W);
+  const bool wasRock = Cells[i] == proto::Rock, isRock = c == proto::Rock;
   // Digging soil or a crystal keeps the regions as they are, since only rock separates them.
-  // Unlike At, this method needs (x, y) to be on the map.
-  if ((at == proto::Rock) != (c == proto::Rock)) landKnown = false;
-  at = c;
+  if (wasRock != isRock) {
+    // New rock outside the mainland only makes a region smaller that was no larger before, so the
+    // mainland stays. Rock that opens may join regions, and new rock inside may split the mainland.
+    landKnown = landKnown && isRock && !land[i];
+  }
+  Cells[i] = c;
 }
 
 }  // namespace tmavina::game
